The Swiss ladder tests pair one round and stop. Earlier meetings are written in by hand, so no test shows that the pairings the engine has just made can serve as the history of the next round. That is how a ladder is used, and a mistake there would show up as a rematch in a later round. Please cover rounds that follow one another: the round after each case of the search table, a bye that passes from one participant to the next, winners sorted into their score groups, and a ladder with no new pairing left.

The fixture has one way to build a history: `Met` takes two letters, looks both up in `ByName` and adds the couple to `Engine.PreviousMatches`. Each case of the search table lists its `met` couples that way, checks `Pairings()` and `GaveUp()`, and then moves on to the next case. The result of a search is compared as text and then dropped. It never becomes the input of another search.

That leaves a gap in the main use of a ladder. A round is only worth pairing because it restricts the next one, and the restriction comes from `CurrentMatches` of the round before. A fault in that hand-over, such as sides that no longer compare as the same entries, would not show in a test whose history is typed by hand. I want the tests to feed the engine its own pairings.

I therefore add one fixture helper, `CloseRound`, which turns the current pairings into earlier ones. The obvious shortcut is to pass `FSwissEntry1` and `FSwissEntry2` of each current match straight to `AddMatch`. The engine's header argues against it: `InitSwissEntries` takes copies of the participants, `CurrentMatches` pairs those copies, and the sides of `PreviousMatches` are meant to be the caller's participants. The next call of `InitSwissEntries` probably frees the old copies, which would leave dangling pointers in the history. The helper therefore looks each side up with `Participants.FindEntry` by its `FEntry`, and it asserts that both sides are found.

The same lookup handles the bye. The bye participant has no entry, and `FindEntry` is documented to find the bye entry for nil, so a pairing such as C-Bye enters the history with two real participants. It needs no special branch.

The helper has an optional argument that gives the first side of each pairing a win. With it, a test can move participants between score groups without listing results. It defaults to off, because the table, the bye test and the budget test only need the meetings, and extra wins there would mix a second effect into their expectations.

For the search table I add a `next` column instead of writing a parallel table. Each case already describes a complete history, so the following round is one more fact about the same case. A null `next` means that no pairing is left. I cannot use the empty string for that, since the case "nobody" succeeds with an empty pairing and must stay distinct from a failure.

Two cases show what the column adds. In "fresh round", the present lines expect "A-B C-D" and stop; now those two couples count as met, and the following search has to give "A-C B-D". In "B met D as well: back to A-D", the first search gives "A-D B-C". After that A could still meet C, but this would leave B and D, who have met, so the next round must fail. This is a useful failure, because A still has a possible opponent and the search has to discover that the rest cannot be completed.

The bye test currently ends after "C-Bye A-B". I continue it for two rounds, giving the bye to A and then to B, and sorting again each time as the test does at its start. With A chosen, the order begins with A and the bye participant, and B and C remain, so the pairings are "A-Bye B-C". With B chosen they are "B-Bye A-C". I do not test a second bye for the same participant. Whether an earlier bye should block a later one is a separate question, and I do not want to settle it in passing.

The new test plays six participants through five rounds, with the first side of each pairing winning. Round one is "A-B C-D E-F", so A, C and E lead and the second order is "ACEBDF". The search then gives "A-C E-B D-F". In round three the order is "AECDBF". After A-E, the couple C-B would leave D and F, who have met, so the search has to step back to C-F and D-B. This one sequence therefore exercises sorting by wins, the history and backtracking together. I check the order as well as the pairings, so that a failure says which of the two went wrong.

Six participants can form fifteen couples, and five rounds of three matches use all of them. I check that count in `PreviousMatches` and then ask for one more round, which must fail with `GaveUp()` false. I leave the order unsorted before that last search, because no order can help once everybody has met everybody.

The budget test gets the same kind of ending. Its accepted pairing contains A-J, and J has already met B to I, so closing that round leaves J without any opponent. The next search must fail by exhausting the possibilities, not by running out of steps. I raise the budget to `INT64_MAX` first, because the budget still equals the number of steps of the earlier search, and the length of the new one is not something this check should depend on. With ten participants the search is small enough to run to its end.

The existing expectations stay as they are, and the additions follow them, so a failure in a first round still appears under its own check. The comment at the top of the file needs a mention of consecutive rounds, since it now describes less than the tests cover. The engine itself needs no change. The expected pairings follow from trying later participants in order and stepping back when the rest cannot be paired, which is the behaviour that the present cases already pin down.

@@ -1,5 +1,5 @@
-// Pairing a Swiss ladder round: the seeding order, the depth-first search with backtracking, and
-// the step budget that stops a search which would freeze the window.
+// Pairing a Swiss ladder: the seeding order, the depth-first search with backtracking, the step
+// budget that stops a search which would freeze the window, and rounds played one after another.
 #include "draws/SwissLadderEngine.h"
 #include "tests/model/ModelFixture.h"
 
@@ -26,6 +26,21 @@
 
     void Met(const QString& a, const QString& b) { Engine.PreviousMatches.AddMatch(ByName[a], ByName[b]); }
 
+    // Turns the current pairings into earlier ones, if asked with a win for the first side of each.
+    // They join the engine's copies, while PreviousMatches takes the caller's participants.
+    void CloseRound(bool firstSideWins = false)
+    {
+        for (int i = 0; i < Engine.CurrentMatches.Count(); ++i) {
+            const TSwissMatch* m = Engine.CurrentMatches[i];
+            TSwissEntry* side1 = Participants.FindEntry(m->FSwissEntry1->FEntry);
+            TSwissEntry* side2 = Participants.FindEntry(m->FSwissEntry2->FEntry);
+            ASSERT_TRUE(side1 && side2);
+            Engine.PreviousMatches.AddMatch(side1, side2);
+            if (firstSideWins)
+                ++side1->FNumWins;
+        }
+    }
+
     // The pairings as "A-C B-D"; the bye entry shows as "Bye".
     QString Pairings() const
     {
@@ -69,15 +84,16 @@
         std::vector<std::pair<const char*, const char*>> met;
         bool found;
         const char* pairings;
+        const char* next;  // the round after this one; null when no pairing is left
     };
     const SwissCase cases[] = {
-        {"nobody", "", {}, true, ""},
-        {"fresh round", "ABCD", {}, true, "A-B C-D"},
-        {"A met B", "ABCD", {{"A", "B"}}, true, "A-C B-D"},
-        {"A met B and C met D", "ABCD", {{"A", "B"}, {"C", "D"}}, true, "A-C B-D"},
-        {"B met D as well: back to A-D", "ABCD", {{"A", "B"}, {"C", "D"}, {"B", "D"}}, true, "A-D B-C"},
-        {"two who met", "AB", {{"B", "A"}}, false, ""},
-        {"everybody met D", "ABCD", {{"A", "D"}, {"B", "D"}, {"C", "D"}}, false, ""},
+        {"nobody", "", {}, true, "", ""},
+        {"fresh round", "ABCD", {}, true, "A-B C-D", "A-C B-D"},
+        {"A met B", "ABCD", {{"A", "B"}}, true, "A-C B-D", "A-D B-C"},
+        {"A met B and C met D", "ABCD", {{"A", "B"}, {"C", "D"}}, true, "A-C B-D", "A-D B-C"},
+        {"B met D as well: back to A-D", "ABCD", {{"A", "B"}, {"C", "D"}, {"B", "D"}}, true, "A-D B-C", nullptr},
+        {"two who met", "AB", {{"B", "A"}}, false, "", nullptr},
+        {"everybody met D", "ABCD", {{"A", "D"}, {"B", "D"}, {"C", "D"}}, false, "", nullptr},
     };
     for (const SwissCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,11 @@
             Met(QString::fromLatin1(a), QString::fromLatin1(b));
         EXPECT_EQ(Pair(), c.found);
         EXPECT_EQ(Pairings(), QString::fromLatin1(c.pairings));
+        EXPECT_FALSE(Engine.GaveUp());
+
+        CloseRound();
+        EXPECT_EQ(Pair(), c.next != nullptr);
+        EXPECT_EQ(Pairings(), QString::fromLatin1(c.next ? c.next : ""));
         EXPECT_FALSE(Engine.GaveUp());
     }
 }
@@ -107,6 +128,19 @@
     ASSERT_TRUE(Pair());
     EXPECT_EQ(Pairings(), "C-Bye A-B");
     EXPECT_EQ(Engine.CurrentMatches.FindEntry(nullptr), Engine.CurrentMatches[0]);
+
+    // In the next rounds the bye passes to A and then to B; the other two have not met yet.
+    const std::pair<const char*, const char*> later[] = {{"A", "A-Bye B-C"}, {"B", "B-Bye A-C"}};
+    for (const auto& [holder, pairings] : later) {
+        SCOPED_TRACE(pairings);
+        CloseRound();
+        for (const auto& [name, swiss] : ByName)
+            swiss->FHasByeInCurrentRound = name == QString::fromLatin1(holder);
+        Participants.SortRank();
+        Participants.SortByeWinsSeedRandom();
+        ASSERT_TRUE(Pair());
+        EXPECT_EQ(Pairings(), QString::fromLatin1(pairings));
+    }
 }
 
 TEST_F(SwissLadderTest, EarlierPairingWithAMissingSideHidesNothing)
@@ -154,6 +188,35 @@
     EXPECT_EQ(ByName["D"]->FShadowSeed, 1);
 }
 
+TEST_F(SwissLadderTest, RoundsFollowTheWinsUntilEverybodyHasMet)
+{
+    AddParticipants("ABCDEF");
+    struct Round {
+        const char* order;
+        const char* pairings;  // the first side of each wins
+    };
+    const Round rounds[] = {
+        {"ABCDEF", "A-B C-D E-F"},
+        {"ACEBDF", "A-C E-B D-F"},
+        {"AECDBF", "A-E C-F D-B"},  // C-B would leave D and F, who have met
+        {"ACDEBF", "A-D C-E B-F"},
+        {"ACDEBF", "A-F C-B D-E"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.pairings);
+        Participants.SortRank();
+        Participants.SortByeWinsSeedRandom();
+        EXPECT_EQ(Order(), QString::fromLatin1(r.order));
+        ASSERT_TRUE(Pair());
+        EXPECT_EQ(Pairings(), QString::fromLatin1(r.pairings));
+        CloseRound(true);
+    }
+    // All fifteen couples of the six are used up.
+    EXPECT_EQ(Engine.PreviousMatches.Count(), 15);
+    EXPECT_FALSE(Pair());
+    EXPECT_FALSE(Engine.GaveUp());
+}
+
 TEST_F(SwissLadderTest, SearchPastItsBudgetGivesUpWithNothingPaired)
 {
     // Everybody has met the last entry, so no pairing exists; the search would try every pairing of
@@ -197,6 +260,12 @@
     Engine.SetStepBudget(steps);
     EXPECT_TRUE(Engine.GenerateMatches());
     EXPECT_FALSE(Engine.GaveUp());
+
+    // After this round J has met everybody: the next search fails, but not for want of budget.
+    CloseRound();
+    Engine.SetStepBudget(INT64_MAX);
+    EXPECT_FALSE(Pair());
+    EXPECT_FALSE(Engine.GaveUp());
 }
 
 TEST_F(SwissLadderTest, DefaultBudgetIsAboutTenMillionTries)
